CPpsDevice::Fetch can report the same rising edge twice. On a device that also captures the falling edge, the falling edge ends the wait, and Fetch returns the Edge status with the assert stamp and sequence it has already handed over. A zero time-out likewise yields an old stamp as an edge. Fetch should return Edge only for an assert edge captured after the call began, wait through falling edges within the caller's time-out, and otherwise return TimedOut. Timing code relies on each reported edge being a new second.

Fetch issues one PPS_FETCH and treats a return value of zero as proof of a new assert edge. It sets the status to Edge and copies assert_sequence and assert_tu out of the data. Nothing checks whether assert_sequence has moved. The interface documents Edge as meaning that assertNs and sequence hold a new edge, so that missing check breaks what callers are told.

The cause is in what PPS_FETCH waits for. The kernel wakes the waiter on the next event the device captures, and that can be a clear edge as well as an assert edge. The data it returns always holds the latest stamp of both kinds. After a clear edge the assert fields are therefore simply the previous ones, and a successful ioctl says nothing about which edge ended the wait.

Open lets such devices through. It requires PPS_CAPTUREASSERT and adds that mode when it is missing, but it never looks at clear capture. A device set to capture both edges is an ordinary configuration, probably the usual one for a serial line used as a PPS source. On such a device each pulse can produce two Edge results, the second with an old stamp.

Take a pulse that rises at sec 1000, nsec 250 with assert sequence 7 and falls 200 ms later. The first Fetch returns assertNs 1000000000250 and sequence 7. If the caller fetches again at once with 1500 ms, the present code wakes at the falling edge and returns Edge with 1000000000250 and 7 a second time. A consumer that counts seconds would count one too many, unless it compares sequences itself.

With the new code, the second call first reads the current stamps and remembers assert sequence 7. The wait ends at the falling edge, the sequence is still 7 while clear_sequence has moved, so it waits again with roughly 1300 ms left. The next rising edge brings sequence 8 and a stamp in second 1001, and that is what Fetch returns. With a time-out of 500 ms instead, about 300 ms remain after the falling edge, no assert edge arrives, and the result is TimedOut.

Turning clear capture off in Open looks simpler, but I reject it. PPS_SETPARAMS needs the right to set the clock, so an unprivileged user who can open the device today would be refused. The setting also belongs to the device and not to this descriptor, so another program that uses the falling edge would lose it. I leave the mode alone and only say in the comment there that clear edges are skipped later.

Comparing with the sequence handed over by the previous call would be the other natural choice, but it needs a value kept in the object between calls, and the class declares only path_ and fd_. Reading the sequence at the start of each call keeps the fix inside the implementation. The cost is that an assert edge falling between two calls is not reported by the second one. On a device that captures only assert edges, PPS_FETCH already waits past such an edge. On a device that captures both, the falling edge currently delivers it late, and that stops. The gap is short if the caller fetches in a loop, as a line thread probably does.

The first read uses a time-out of zero, for which the kernel does not wait and returns the stamps it holds. That same behaviour explains a second wrong result today: a caller who passes zero gets Edge with whatever stamp is current, or with sequence 0 and a zero stamp if no assert edge has ever been captured. After the change AwaitAssert finds that the time is spent right after its first read and returns ETIMEDOUT, which Fetch turns into TimedOut.

The kernel also counts its wait in timer ticks, so a remainder shorter than one tick behaves like zero and returns successfully at once. A loop that checked only the assert sequence would then spin until the clock caught up. I therefore also compare clear_sequence with its value before the wait. If neither sequence has moved, no edge ended the wait, and the time counts as over. Returning a little early is fine, because the time-out is an upper limit.

There is a small window between the first read and the start of the wait. An assert edge that lands there does not wake the waiter, although it is newer than the remembered sequence. When the wait ends with ETIMEDOUT, I read the stamps once more without waiting, so that edge is reported late but with its correct kernel stamp. If another edge ends the wait first, the sequence differs anyway and the latest stamp is returned.

For the remaining time I subtract the elapsed time on steady_clock from the caller's time-out. Adding the time-out to a time point instead could overflow for a very large value. A steady clock also matters because this program deals with clock setting, and a step of the wall clock must not stretch or cut the wait. Sequences are compared only for inequality, so a wrap of the 32-bit counter is harmless. A signal still ends the call with EINTR and gives the default result, and any other errno still gives Failed with that errno in error.

Tests should pin down four cases on a device that captures both edges: two consecutive fetches never return the same sequence, a falling edge alone does not give Edge, the falling edge does not restart the full time-out, and a zero time-out gives TimedOut. They need a real or simulated PPS device, because Fetch talks to the descriptor directly. The name, probe and failed-open checks that exist do not reach this path. The comment at the top of the source also has to change, since Fetch now describes its wait in terms of edges captured after the call begins.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and reads kernel PPS devices. A name is checked as "pps" plus digits before any
  * path is built from it. Open checks that the device can capture and wait for assert edges, and
- * turns assert capture on if it is off. Fetch then blocks until the next assert stamp or until its
- * time-out runs out.
+ * turns assert capture on if it is off. Fetch then blocks until the kernel stamps an assert edge
+ * that came after the call began, or until its time-out runs out. Clear edges, which the device may
+ * capture as well, do not end the wait.
  */
 #include "platform/posix/PpsDevice.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +28,46 @@
 // Assumes a name that IsPpsDeviceName accepted. One to five digits after "pps" always parse and
 // fit a long, so stol does not throw for names from the probe.
 long NumberOf(const std::string& name) { return std::stol(name.substr(3)); }
+
+// Runs PPS_FETCH once and returns 0 or the errno. With a time-out of zero the kernel does not wait
+// and hands over the stamps it holds. Otherwise it waits for the next edge that the device
+// captures, be it assert or clear, and data then holds the latest stamp of both kinds.
+int FetchStamps(int fd, std::chrono::milliseconds timeout, pps_fdata* data) {
+  *data = pps_fdata{};
+  // The time-out in milliseconds is split into seconds and nanoseconds: 2500 ms gives sec 2 and
+  // nsec 500000000.
+  data->timeout.sec = timeout.count() / 1000;
+  data->timeout.nsec = static_cast<std::int32_t>((timeout.count() % 1000) * 1'000'000);
+  data->timeout.flags = 0;
+  return ioctl(fd, PPS_FETCH, data) == 0 ? 0 : errno;
+}
+
+// Waits until the device has captured an assert edge after this call began. Returns 0 with the
+// stamps in data, ETIMEDOUT if no such edge came in time, or the errno of the failed ioctl.
+int AwaitAssert(int fd, std::chrono::milliseconds timeout, pps_fdata* data) {
+  const auto noWait = std::chrono::milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  int e = FetchStamps(fd, noWait, data);
+  if (e != 0) return e;
+  const std::uint32_t asserts = data->info.assert_sequence;
+  for (;;) {
+    // Each wait gets only what is left of the time-out, so clear edges do not prolong the call.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) return ETIMEDOUT;
+    const std::uint32_t clears = data->info.clear_sequence;
+    e = FetchStamps(fd, timeout - spent, data);
+    // An edge between the previous look and the start of the wait does not end the wait. One more
+    // look finds it.
+    if (e == ETIMEDOUT) e = FetchStamps(fd, noWait, data);
+    if (e != 0) return e;
+    // The sequence may wrap around, so only a difference counts, not the order.
+    if (data->info.assert_sequence != asserts) return 0;
+    // No edge of either kind: the time ran out, or the rest of it was shorter than the kernel's
+    // timer tick and the kernel did not wait. Waiting again would only spin.
+    if (data->info.clear_sequence == clears) return ETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
   pps_kparams params{};
   if (ioctl(fd, PPS_GETPARAMS, &params) != 0) return closeAndFail(SystemText(errno));
   // Parameters are written only when assert capture is off. The timestamps are then asked for as
-  // timespec values.
+  // timespec values. Clear capture may be on as well and is left on: changing it needs the right to
+  // set the clock, and another program may use those edges. AwaitAssert skips them instead.
   if ((params.mode & PPS_CAPTUREASSERT) == 0) {
     params.mode |= PPS_CAPTUREASSERT | PPS_TSFMT_TSPEC;
     if (ioctl(fd, PPS_SETPARAMS, &params) != 0)
@@ -96,21 +140,17 @@
 
 PpsFetch CPpsDevice::Fetch(std::chrono::milliseconds timeout) {
   pps_fdata data{};
-  // The time-out in milliseconds is split into seconds and nanoseconds: 2500 ms gives sec 2 and
-  // nsec 500000000.
-  data.timeout.sec = timeout.count() / 1000;
-  data.timeout.nsec = static_cast<std::int32_t>((timeout.count() % 1000) * 1'000'000);
-  data.timeout.flags = 0;
   PpsFetch result;
-  if (ioctl(fd_, PPS_FETCH, &data) != 0) {
-    const int e = errno;
+  const int e = AwaitAssert(fd_, timeout, &data);
+  if (e != 0) {
     // A time-out or a signal returns result as it was constructed, without the Edge status or an
-    // error, so the caller can simply fetch again.
+    // error, so the caller can simply fetch again. A wait that saw only clear edges is a time-out.
     if (e == ETIMEDOUT || e == EINTR) return result;
     result.status = PpsFetch::Status::Failed;
     result.error = e;
     return result;
   }
+  // The assert sequence has moved since the call began, so this stamp is a new edge.
   result.status = PpsFetch::Status::Edge;
   result.sequence = data.info.assert_sequence;
   // The kernel's stamp becomes nanoseconds: sec 1000 and nsec 250 give 1000000000250.
